An exception thrown on a pool thread currently takes the whole process down. If the runner throws on one task, the event sink throws on one event, or saving the state file throws, the exception escapes the thread and a long batch dies with its remaining tasks unconverted. The same happens when a worker thread cannot be started after others already run.

A throwing runner should cost only its own task, which ends Failed with the exception's text and is reported as such. A throwing sink should lose only that event, and a throwing save should count as a failed save. The batch should also finish with whatever threads could be started.

The worker calls `run(std::move(copy), index, forward)` with nothing around it, and this happens inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` from one attempt ends the process. The other conversions die halfway, although they have nothing to do with the task that failed. The pool already has a way to say that one task went wrong, namely `TaskStatus::Failed` with a text in `error`, so an exception should end up there.

There are two more ways out of the thread. The `forward` lambda calls `forward_task_event`, which calls the caller's sink, so a sink that throws on a progress line unwinds through the runner. The call to `save_state_file` returns a result that is deliberately discarded, which covers reported failures but not an exception, for instance from an allocation while the text is built. I have not checked whether `save_state_file` can throw in practice, but its signature does not rule it out.

The thread start has a related weakness. `workers.emplace_back` can throw `std::system_error` when the system refuses another thread. At that point `workers` already holds joinable threads, and unwinding destroys the vector, which again means `std::terminate`. The caller therefore cannot even catch the error. I know that the batch asks for the smaller of the pending count and `options.workers`, so a generous setting on a loaded machine is enough to get there.

The obvious alternative is to store the first exception and rethrow it from `run_worker_pool` after the joins. I decide against it, because the batch works per task: one bad entry should not turn a run with many good results into an exception, and the caller would still have to work out which task was to blame. Turning the exception into a Failed task gives the index, the name and the text where callers already look for them. It also means that the code after the attempt runs as usual, so the result is stored and the state file is saved for this failure like for any other.

I put the attempt into a helper, `run_attempt`, which returns a `ConvertTask` in both cases. The runner receives its copy by move, so after an exception that copy is gone. The task list still holds the task as it was before the attempt, so I copy it again under `tasks_mu`, set `status` to Failed, set `error` and raise `attempts` by one. The lock is released before the event goes out, because the sink is meant to be called with no lock held. The catch handlers only record the text, and the rest happens after them, which keeps the two handlers short.

I do not put such a task back on the queue. A task goes back when the runner returns it as Pending, so the retry decision belongs to the runner, and an exception means that it made no decision. Guessing a retry limit in the pool would create a second policy next to the runner's own. The Failed event therefore carries `will_retry` as false. I send it because a sink that has seen the task start would otherwise wait for an end that never comes. A runner that reports an end and then throws would produce two closing events, which I accept because the stored task agrees with the last one.

Sink exceptions need their own guard inside `forward`. Without it, `run_attempt` would catch them and mark a task Failed only because a display callback broke, possibly after the output had been written. With the guard, the event is lost and the attempt continues. The consequence is that a runner no longer sees what the sink throws. If some runner relied on that to stop early it would notice, but `Cancelled` exists as a status, so this is probably not how stopping works; it is worth a check.

Take three tasks on two threads, where the runner throws `std::runtime_error("probe failed")` for index 1 and that task has `attempts` 0. Under the present lines the exception leaves the thread and the process terminates, whatever tasks 0 and 2 are doing. Under the new lines, task 1 is stored with status Failed, error "probe failed" and `attempts` 1, one Failed event with index 1 reaches the sink, and the workers go on. If the same throw comes on a second attempt, `attempts` goes from 1 to 2 and the older error text is replaced. Something that is not a `std::exception` gives the text "unknown exception".

For the thread start, take `threads` equal to 4 and a third `emplace_back` that throws. Today two joinable threads are destroyed and the process ends. Afterwards the loop stops at two workers, which share the same queue and are joined normally, so the batch is only slower. If even the first start fails, `workers` is empty and the calling thread runs `worker_loop` itself. I catch `std::exception` there, not just `std::system_error`, because building the thread also allocates.

This does not make the workers immune to every exception. Copying the task again after a failed attempt can itself run out of memory, and that still terminates. I leave it so, because a process that cannot copy one task record has little chance of finishing the batch, and a guard around the guard would hide more than it helps.

Tests should pin down a runner that throws for one index among several, checking the status, the error text, `attempts`, the single Failed event and that the other tasks end Done. A second test should use a sink that always throws and expect all tasks Done. A third should throw a plain `int` to cover the catch-all handler. With a state file given, the thrown failure should also appear in it as failed. The thread-start fallback is hard to provoke portably, so I would rely on reading it.

@@ -4,9 +4,15 @@
  * comes back Pending goes back on the queue, and the state file is saved whenever a task ends Done
  * or Failed. A worker exits only when the queue is empty and no task is being run. Progress events
  * are thinned per task by ProgressThrottle before they reach the sink.
+ *
+ * An exception costs no more than the step that threw it: one from the runner fails its task, one
+ * from the sink loses that event, and one from a save counts as a failed save. When a thread cannot
+ * be started, the pool makes do with those it has, or with the calling thread if it has none.
  */
 #include "lorvex/core/worker_pool.hpp"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "lorvex/core/state_file.hpp"
@@ -29,6 +35,44 @@
   if (event.is_progress() && !throttle.admit(index, ProgressThrottle::Clock::now())) return;
   if (sink) sink(event);
 }
+
+namespace {
+
+// The result of an attempt that threw: the task as Failed, reported through `forward`. It is not
+// retried, since that is for the runner to decide and it returned no decision.
+ConvertTask fail_attempt(PoolShared& shared, std::size_t index, std::string error,
+                         const TaskEventSink& forward) {
+  ConvertTask task;
+  {
+    std::lock_guard lock(shared.tasks_mu);
+    // The runner used up its copy; the list still holds the task as it was before the attempt.
+    task = shared.tasks[index];
+  }
+  task.status = TaskStatus::Failed;
+  task.error = error;
+  ++task.attempts;
+  // Without this event the sink would never learn that a started task has ended.
+  forward(TaskEvent{TaskEvent::Failed{
+      .name = task.name, .error = std::move(error), .index = index, .will_retry = false}});
+  return task;
+}
+
+// Makes one attempt at a task. An exception from the runner becomes a Failed task, so the caller
+// stores and counts every attempt in the same way.
+ConvertTask run_attempt(PoolShared& shared, const TaskRunner& run, ConvertTask task,
+                        std::size_t index, const TaskEventSink& forward) {
+  std::string error;
+  try {
+    return run(std::move(task), index, forward);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return fail_attempt(shared, index, std::move(error), forward);
+}
+
+}  // namespace
 
 void worker_loop(PoolShared& shared, std::optional<fs::path> state_file, const TaskRunner& run,
                  const TaskEventSink& sink) {
@@ -56,9 +100,13 @@
     }
 
     const TaskEventSink forward = [&shared, &sink, index](const TaskEvent& ev) {
-      forward_task_event(ev, index, shared.throttle, sink);
+      try {
+        forward_task_event(ev, index, shared.throttle, sink);
+      } catch (...) {
+        // Only this event is lost; a broken sink must not fail the conversion.
+      }
     };
-    ConvertTask done = run(std::move(copy), index, forward);
+    ConvertTask done = run_attempt(shared, run, std::move(copy), index, forward);
 
     {
       std::lock_guard lock(shared.tasks_mu);
@@ -75,7 +123,11 @@
       // Saved under tasks_mu, so each save sees one consistent set of tasks and no two saves share
       // the temp file at once.
       if (state_file && (status == TaskStatus::Done || status == TaskStatus::Failed)) {
-        (void)save_state_file(*state_file, shared.tasks);  // the next save writes it all again
+        try {
+          (void)save_state_file(*state_file, shared.tasks);  // the next save writes it all again
+        } catch (...) {
+          // Ignored like a save that reports an error.
+        }
       }
     }
 
@@ -98,10 +150,16 @@
   std::vector<std::thread> workers;
   workers.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
-    workers.emplace_back([&shared, state_file, &run, &sink] {
-      worker_loop(shared, state_file, run, sink);
-    });
+    try {
+      workers.emplace_back([&shared, state_file, &run, &sink] {
+        worker_loop(shared, state_file, run, sink);
+      });
+    } catch (const std::exception&) {
+      break;  // the threads already started work through the whole queue
+    }
   }
+  // Not even one thread could be started, so the calling thread does the work.
+  if (workers.empty()) worker_loop(shared, state_file, run, sink);
   for (auto& w : workers) w.join();
 }
 
